The handling of dropped files in the FLTK window is spread over too many places. The window and the window's implementation struct each hold a drop handler under the same name. A forwarding lambda connects the two, the queue of waiting drops sits apart from both, and switching drops on or off means keeping all of this in step by hand. Please bring it together so that one place decides whether drops are taken, keeps those that wait and hands them over. What programs get from acceptDrops() and pumpEvents() must stay exactly as it is.

A drop passes through several hands today. DropTargetWindow receives the FLTK events and, on FL_PASTE, calls its own onDrop with the decoded paths. That onDrop is not the program's handler. It is a lambda that acceptDrops() installs, and all it does is push the paths onto pendingDrops in Impl. Later pumpEvents() takes them out of pendingDrops and calls impl_->onDrop, which is the program's handler.

So two members are called onDrop, with different parameter types and different jobs. The one in the window takes its vector by value and means "queue this". The one in Impl is a DropHandler and means "tell the program". A reader who meets onDrop in handle() can easily think that the program is called straight from the FLTK event, which is exactly what the queue exists to prevent.

The two members also carry one fact twice, namely whether drops are taken. handle() tests the window's onDrop, while pumpEvents() calls the one in Impl without a test. That call is safe only because acceptDrops() sets or clears both together and empties the queue as well. The present code does this correctly, so there is no wrong result to mend. The weakness is that the rule lives in the order of statements in acceptDrops() and not in any one class.

The cause is that the queue lies outside the class that fills it. Once the queue sits in DropTargetWindow, the window needs no callback to reach it, and the lambda with its captured Impl reference has no purpose. The window can then hold the program's DropHandler itself, and a single member, onDrop_, answers both whether drops are taken and where they go.

The window therefore gets two operations. setDropHandler() stores the handler and clears the waiting drops, which is what acceptDrops() does today in both of its branches. handOverNextDrop() takes the drop that has waited longest, passes it to the handler and returns true, or returns false when none waits. With these, acceptDrops() becomes its impl_ guard and one call, and the separate branch for an empty handler is no longer needed, because storing an empty DropHandler is already the "off" state.

I considered going the other way, with the queue staying in Impl and the window getting a pointer to Impl. That would also get rid of the lambda, but the window would then depend on a struct declared after it, and the state would still be split between two types. I also considered calling the program directly on FL_PASTE and having no queue at all. That would change behaviour: FLTK delivers drops from any wait, so a drop could reach the program inside a command that is waiting for a box or dialog.

The loop condition in pumpEvents() needs care. Today it tests quit_ before each drop, so a handler that ends the program stops the rest from being delivered. quit_ belongs to AppWindow, and the window should not know about it. This is why handOverNextDrop() deals with one drop at a time and does not drain the whole queue. The loop tests quit_ first and asks for the next drop only when it is false, so the check still comes before every delivery.

Inside handOverNextDrop() the order of steps matters too. The paths are moved out and the entry is popped before the handler is called, as the present loop does with its move and erase. If the handler were called first, one that calls acceptDrops() would clear the queue while its own paths were still stored there, and the pop afterwards would act on an empty container. Keeping the paths in a local vector avoids that.

Since entries are only added at the back and taken from the front, a std::deque states the use more plainly than a vector with erase(begin()). It needs its own include. The <functional> include can go at the same time, because the file then no longer names std::function itself: the handler type comes from AppWindow::DropHandler, which is public and so can be used by a class in the anonymous namespace.

handle() gets simpler as well. It now tests onDrop in three separate cases before doing anything drop-related. I put that test in front, once, and move the events into a private handleDrop() that returns whether the event was taken. Whatever is not taken goes to Fl_Window::handle(event), as every break does today. The rule for modal windows stays with FL_DND_ENTER, FL_DND_DRAG and FL_DND_RELEASE alone. FL_DND_LEAVE and FL_PASTE have no modal test now, and they should not gain one here.

Take two drops that arrive during one Fl::wait(), the first with the text "file:///a%20b" and the second with "/c". Under the present lines pendingDrops holds {"/a b"} and then {"/c"}, and the program's handler is called twice in that order. Under the new lines waitingDrops_ holds the same two lists, and two calls of handOverNextDrop() deliver them in the same order, after which the third returns false and ends the loop. If the first handler call sets quit_, both forms skip "/c", and pumpEvents() returns false.

For the refusing side, take FL_DND_ENTER when no handler is set. Today the condition fails on the empty onDrop, the switch breaks, and Fl_Window::handle() decides. In the new form onDrop_ is empty, handleDrop() is not called, and Fl_Window::handle() decides again. With a handler set and some other window modal, handleDrop() returns false and the event ends up in the same place. A drop that names no local file still queues an empty list, because handOverNextDrop() looks at whether the queue is empty and not at whether the list is.

The comment on pendingDrops explains why delivery is delayed, and that reason is worth more than the member it sits on. It moves to the comment of DropTargetWindow, reworded for the new arrangement. Programs such as datsieve and the window demo pass a lambda taking const std::vector<std::string>& to acceptDrops(), and its signature does not change, so they are unaffected.

A test for this would need a display, or a way to feed FLTK events to the window. It should pin down four things: drops come in arrival order with one call each, nothing is delivered before pumpEvents() hands it over, a quit from the first handler call holds back the second drop, and acceptDrops() with an empty handler discards what is waiting. All four hold under the present lines, so such a test should give the same answers before and after.

@@ -6,7 +6,7 @@
 #include <FL/x.H>
 
 #include <algorithm>
-#include <functional>
+#include <deque>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,32 +25,56 @@
 // FL_DND_DRAG and FL_DND_RELEASE whether it takes one, then hands it over as FL_PASTE.
 // While a modal box or dialog is up, drops are refused (FLTK would hand the paste to the
 // box, and the drop would be lost), as Windows refuses them on a disabled window.
+// A drop that arrived waits here until handOverNextDrop(): FLTK delivers drops from any
+// wait, and none may reach the program inside a command that waits for a box or dialog.
 class DropTargetWindow : public Fl_Window {
  public:
   DropTargetWindow(int width, int height) : Fl_Window(width, height) {}
 
-  // Set by acceptDrops(); until then no drop is taken.
-  std::function<void(std::vector<std::string> paths)> onDrop;
+  // Makes `onDrop` the receiver of drops and forgets those still waiting. While it is
+  // empty, as it is at first, no drop is taken.
+  void setDropHandler(AppWindow::DropHandler onDrop) {
+    onDrop_ = std::move(onDrop);
+    waitingDrops_.clear();
+  }
+
+  // Hands the drop that has waited longest to the handler. Returns false, calling
+  // nothing, when none waits.
+  bool handOverNextDrop() {
+    if (waitingDrops_.empty()) return false;
+    // Taken out first: the handler may call setDropHandler(), which clears the queue.
+    const std::vector<std::string> paths = std::move(waitingDrops_.front());
+    waitingDrops_.pop_front();
+    onDrop_(paths);
+    return true;
+  }
 
   int handle(int event) override {
+    if (onDrop_ && handleDrop(event)) return 1;
+    return Fl_Window::handle(event);
+  }
+
+ private:
+  // Handles `event` if it belongs to a drop that the window takes; returns whether it did.
+  bool handleDrop(int event) {
     switch (event) {
       case FL_DND_ENTER:
       case FL_DND_DRAG:
       case FL_DND_RELEASE:
-        if (onDrop && (Fl::modal() == nullptr || Fl::modal() == this)) return 1;
-        break;
+        return Fl::modal() == nullptr || Fl::modal() == this;
       case FL_DND_LEAVE:
-        if (onDrop) return 1;
-        break;
+        return true;
       case FL_PASTE:
-        if (!onDrop) break;
-        onDrop(localPathsOfUriList(std::string_view(Fl::event_text(), Fl::event_length())));
-        return 1;
+        waitingDrops_.push_back(
+            localPathsOfUriList(std::string_view(Fl::event_text(), Fl::event_length())));
+        return true;
       default:
-        break;
+        return false;
     }
-    return Fl_Window::handle(event);
   }
+
+  AppWindow::DropHandler onDrop_;
+  std::deque<std::vector<std::string>> waitingDrops_;  // oldest first
 };
 
 }  // namespace
@@ -75,11 +99,6 @@
 
   MenuTable menuTable;  // declared before the window, which points into it
   CommandHandler onCommand;
-  DropHandler onDrop;
-  // Drops that arrived and are not yet handed over: pumpEvents() hands them over once
-  // FLTK's wait has returned, so that none reaches the program inside a command that
-  // waits for a box or dialog (FLTK delivers drops from any wait).
-  std::vector<std::vector<std::string>> pendingDrops;
   std::unique_ptr<DropTargetWindow> window;
   PictureView* view = nullptr;  // owned by window
 };
@@ -110,10 +129,8 @@
 bool AppWindow::pumpEvents(std::uint32_t maxWaitMs) {
   if (!impl_ || quit_) return false;
   Fl::wait(maxWaitMs / 1000.0);
-  while (!quit_ && !impl_->pendingDrops.empty()) {
-    const std::vector<std::string> paths = std::move(impl_->pendingDrops.front());
-    impl_->pendingDrops.erase(impl_->pendingDrops.begin());
-    impl_->onDrop(paths);
+  // One drop at a time: a handler may end the program, and the rest then stay undelivered.
+  while (!quit_ && impl_->window->handOverNextDrop()) {
   }
   return !quit_;
 }
@@ -127,16 +144,7 @@
 
 void AppWindow::acceptDrops(DropHandler onDrop) {
   if (!impl_) return;
-  impl_->onDrop = std::move(onDrop);
-  impl_->pendingDrops.clear();
-  if (!impl_->onDrop) {
-    impl_->window->onDrop = nullptr;
-    return;
-  }
-  Impl& impl = *impl_;
-  impl_->window->onDrop = [&impl](std::vector<std::string> paths) {
-    impl.pendingDrops.push_back(std::move(paths));
-  };
+  impl_->window->setDropHandler(std::move(onDrop));
 }
 
 void AppWindow::setTitle(const std::string& title) {
